The tray page test checks only what the late icon calls answer, not what the desktop sees afterwards. Have it also confirm that the combined picture call takes effect, that refused calls leave the item intact, and that a hidden icon can be shown again.

The page script ends with a group of calls whose outcome is judged only by their answer. `setIconWithAsTemplate` is expected to give a null `ok`, and `setMenu` with an image's resource id is expected to fail with "resource id 1 is not a menu". Right after that the icon is removed, so the desktop's view of it is not read between those calls and its removal. The header comment confirms that the last of the three snapshots is taken when the picture folder is moved.

That leaves real regressions unseen. Suppose `setIconWithAsTemplate(icon, true)` answered null but dropped the picture: under the present lines `r["withTemplate"]["ok"]` is still null and the test passes. With a fourth snapshot, `pixels` would still hold the previous picture instead of that of `icon`, and the comparison with the first snapshot fails. Likewise, if `setMenu(icon.rid)` detached the current menu before noticing the wrong kind, the error text would be the same, but the fourth snapshot's `menu` would no longer equal the second's.

I take one more `desktop_sees` snapshot just before `removeById`, because by then all of these calls have run and the item still exists. One snapshot per call would pinpoint a failure better, but the calls touch different properties, so a single snapshot separates them well enough. Calling `setVisible(true)` just before it covers the way back from hiding: one of the five earlier changes probably hides the icon, and the item should report `Active` again.

The expected values come from the earlier snapshots where possible, so the test states that something is unchanged rather than repeating literals. `IconThemePath` is compared with the folder the page named, since `read_item` loads the picture from that path and `IconName`, and a picture set after the move belongs there. `Id`, `Title` and `XAyatanaLabel` should also survive the refusals. The header comment counts three snapshots, so it has to change too. The existing checks stay as they are.

@@ -22,9 +22,9 @@
 using testing::run_shell;
 using testing::ShellOptions;
 
-// The page makes one icon, changes it in place, and takes three snapshots through `desktop_sees`:
-// after creation, after five changes, and after the picture folder is moved. They are compared
-// only once the shell has finished.
+// The page makes one icon, changes it in place, and takes four snapshots through `desktop_sees`:
+// after creation, after five changes, after the picture folder is moved, and after the refused
+// calls, once the icon is shown again. They are compared only once the shell has finished.
 TEST(TrayPage, TheIconRegistersWithTheDesktopsWatcher) {
   qm_test::FakeWatcher watcher;
   // The application's items are on the process's shared session connection.
@@ -76,6 +76,8 @@
     result.leftClick = await settle(tray.setShowMenuOnLeftClick(false));
     result.withTemplate = await settle(tray.setIconWithAsTemplate(icon, true));
     result.notMenu = await settle(tray.setMenu(icon.rid));
+    await tray.setVisible(true);
+    result.fourth = await K.core.invoke("desktop_sees");
     await TrayIcon.removeById("main");
     result.gone = await TrayIcon.getById("main");
   )js");
@@ -134,6 +136,17 @@
   // The image is the first resource the page makes, hence id 1; the id is valid, but of the wrong
   // kind.
   EXPECT_EQ(r["notMenu"]["err"], "resource id 1 is not a menu");
+  const auto& fourth = r["fourth"];
+  // Showing the hidden icon makes its item active again.
+  EXPECT_EQ(fourth["Status"], "Active") << fourth;
+  // The combined call did set its picture, the one the icon began with, in the page's folder.
+  EXPECT_EQ(fourth["pixels"], first["pixels"]);
+  EXPECT_EQ(fourth["IconThemePath"], icons.path().string());
+  // The refused calls left the menu and the texts as they were.
+  EXPECT_EQ(fourth["menu"], second["menu"]);
+  EXPECT_EQ(fourth["Id"], first["Id"]);
+  EXPECT_EQ(fourth["Title"], second["Title"]);
+  EXPECT_EQ(fourth["XAyatanaLabel"], second["XAyatanaLabel"]);
   EXPECT_EQ(r["gone"], nullptr);
 }
 
